A factory reset that arrives while a firmware upgrade is running reboots the board about four seconds after the data partition is reset, with no regard for the upgrade. That can cut the firmware write short and leave a camera that does not start.

The reset should hold back its reboot for a running upgrade, for as long as the after-upgrade reboot does. The data should still be reset straight away, and the cloud should still get no status report from the reset. Without an upgrade the reset's timing must not change, and the reboot types must behave as they do today.

tk_app_sysset_reset_to_factory_default calls tk_api_flash_data_reset, sleeps 4000 ms and then calls tk_api_sysset_reboot with TK_REBOOT_QUIET. The only code here that takes a running upgrade into account is the loop at the top of tk_api_sysset_reboot, and its condition requires type == TK_REBOOT_AFTER_UPGRADE. A quiet reboot therefore skips the loop even when tk_pub_upgrading_get returns 1. The reset goes on to the syslog line, the sync and the board reboot while the firmware is probably still being written.

The cause is that the reboot types are single values, not flags. The factory reset needs two properties together: no status report to the cloud, and patience with an upgrade. TK_REBOOT_QUIET gives the first and TK_REBOOT_AFTER_UPGRADE gives the second, and no type gives both. Adding a fourth type would mean changing the header for one internal caller, which is more than this needs.

Two shortcuts suggest themselves, and I reject both. If the reset passed TK_REBOOT_AFTER_UPGRADE, the reboot would no longer be quiet, so it would report device status 3, which the reset deliberately avoids today. If every quiet reboot waited, other callers would change too: dev_info_set also asks for TK_REBOOT_QUIET, and it would suddenly block for two minutes during an upgrade. Instead I move the wait into a file-local helper, wait_for_upgrade, and call it from both places. The reboot function keeps its type test, and the reset calls the helper itself before its quiet reboot.

The position of the wait inside the reset matters. If it came before the flash reset, an upgrade that ends in its own reboot would restart the board first, and the user's factory reset would be lost. So the data partition is still reset immediately. I also put the wait after the 4000 ms sleep and not before it, because the flag is then read as late as possible. An upgrade that starts during the flash reset or during those four seconds is noticed as well.

The helper keeps the existing numbers: 60 steps of 2000 ms, with the same "!!!! upging" error line after each step. It is tempting to leave the loop once the upgrade ends, but the upgrading flag is set once and never cleared, so polling it again would tell us nothing. For the same reason, a reset requested after an upgrade that failed also waits the full 120 s. I accept that, since the after-upgrade reboot already behaves this way and a late reset is better than a broken firmware.

Take a factory reset with the flag at 1. Under the present lines the flash reset runs, 4000 ms pass, and tk_api_sysset_reboot gets type 2, fails the comparison with 1 and goes straight to tk_syslog and sync. Under the new lines the same flash reset and 4000 ms are followed by 60 sleeps of 2000 ms, so the quiet reboot begins about 124 s after the flash reset returns. With the flag at 0, wait_for_upgrade returns at once and the reboot still begins after 4 s. A direct call with TK_REBOOT_AFTER_UPGRADE and the flag at 1 waits 120 s before and after the change, and TK_REBOOT_PLAIN still does not wait.

The longer block falls on the reset's callers, which are the main loop and the main window. The window's call probably runs on the message task, so messages would stand still for the extra 120 s. The watchdog is fed by its own thread, so the wait should not trip it. It still has to be checked that the upgrade itself does not depend on window messages being delivered in that time.

A test should shorten the clock with tk_sleep_scale_set and run the reset once without the upgrading flag, expecting no "!!!! upging" line, and once after tk_pub_upgrading_set, expecting 60 of them before the reboot's syslog line. Both runs should record no device status report. Because the flag cannot be cleared, the second run has to come last or in a process of its own.

@@ -1,6 +1,8 @@
 // System operations: controlled reboot, factory reset, cache drop, upgrade
 // notices and the cloud number reports they make. They are called from many
-// threads (main loop, signal thread, cloud, network, timers).
+// threads (main loop, signal thread, cloud, network, timers). The factory reset
+// and the TK_REBOOT_AFTER_UPGRADE reboot hold the board reboot back while a
+// firmware upgrade is running.
 #include "tk_app_sysset.h"
 #include "tk_app_msg.h"
 #include "tk_smallwin.h"
@@ -32,6 +34,23 @@
     tk_app_number_report(TK_REPORT_DEVICE_STATUS, status);
 }
 
+// How long a reboot is held back for a running upgrade: 60 × 2 s = 120 s.
+constexpr int UPGRADE_WAIT_STEPS = 60;
+constexpr unsigned long UPGRADE_WAIT_STEP_MS = 2000;
+
+// Gives a running upgrade the time to finish writing the firmware. Returns at once when no upgrade
+// was started. The upgrading flag is never cleared, so the end of the upgrade cannot be seen here
+// and the wait always runs in full.
+void wait_for_upgrade()
+{
+    if (!tk_pub_upgrading_get())
+        return;
+    for (int i = 0; i < UPGRADE_WAIT_STEPS; i++) {
+        tk_sleep_ms(UPGRADE_WAIT_STEP_MS);
+        tk_log_error("!!!! upging");
+    }
+}
+
 } // namespace
 
 void tk_app_register_number_report(tk_app_number_report_fn fn)
@@ -52,13 +71,9 @@
 
 int tk_api_sysset_reboot(const char *caller, int line, int type)
 {
-    // Only during an upgrade and only for TK_REBOOT_AFTER_UPGRADE. The loop waits 60 × 2 s = 120 s
-    // in full, with no early exit once the upgrade ends.
-    if (tk_pub_upgrading_get() && type == TK_REBOOT_AFTER_UPGRADE)
-        for (int i = 0; i < 60; i++) {
-            tk_sleep_ms(2000);
-            tk_log_error("!!!! upging");
-        }
+    // The other types do not wait here, even during an upgrade.
+    if (type == TK_REBOOT_AFTER_UPGRADE)
+        wait_for_upgrade();
     tk_syslog(0, "!!!!! [%s_%d]\n", caller, line);
     sync();
     // Reports device status 3 unless the reboot is quiet. Then the watchdog reboot is tried and, 2
@@ -86,6 +101,10 @@
     // no status report is made.
     tk_api_flash_data_reset();
     tk_sleep_ms(4000);
+    // A quiet reboot does not wait for an upgrade by itself. The wait comes after the data reset,
+    // so that the reset is already done if the upgrade reboots the board first, and after the 4 s,
+    // so that an upgrade started in the meantime counts too.
+    wait_for_upgrade();
     tk_api_sysset_reboot("tk_app_sysset_reset_to_factory_default", __LINE__, TK_REBOOT_QUIET);
 }
 
